When checkPasswordWithService gives no verdict, it returns nullopt and nothing more. A missing run directory, a service that is not running, a peer that is not root, a connection closed unanswered and a timeout all look the same to the caller. The sign-in window therefore cannot tell a slow service from an absent one.

Whenever the result is nullopt, errno should say why, with a distinct value for a timeout, for a connection closed unanswered and for a service that is not trusted. Verdicts, the request and the function's signature stay as they are.

checkPasswordWithService has three outcomes: true, false and nullopt. The first two are verdicts. The third covers everything that can go wrong between the caller and the service, and the present code collapses it completely. The untrusted directory, the failed connect, the peer that is not root, the failed write, the failed read and the unknown answer byte each end in a bare return of std::nullopt.

The sign-in window calls this function with a user, a password and an origin, and it gets only the optional back. It may want to say "try again" after a timeout and "the service is not running" after a refused connect, but today it has nothing to base that on. errno does not help reliably either. After a timeout, for example, no call has failed, so errno holds whatever an earlier call left there.

Part of the information is lost in readExactly. It returns false in one statement for a poll error, for a poll that ran out of time and for a readable wakeFd. A second statement does the same for a read error and for end of stream. A poll that returns 0 and a read that returns 0 set no errno, so a caller of readExactly cannot recover the cause afterwards. The distinction has to be made inside that function.

The channel I choose for the reason is errno. The signature is declared in the header and used by the sign-in window, so an extra parameter or a richer return type would reach beyond this file. errno also fits the code around it: connectTo documents that it leaves errno set when it fails, and its values already name most of the socket conditions. A caller that ignores errno gets the same optional as before.

In readExactly, each false gets a defined errno. An expired deadline gives ETIMEDOUT, whether it is noticed before poll or by poll returning 0. A readable wakeFd gives ECANCELED, and end of stream gives ECONNRESET. Errors from poll and read keep the errno those calls set. The order of the checks stays: EINTR is still retried, and a wake-up still wins over waiting data. The function's result is false in exactly the cases where it is false now, so server code that only tests the bool should not notice.

ECONNRESET for end of stream is a deliberate choice. On Linux, a Unix stream socket closed by a peer that has not read all its data makes our read fail with ECONNRESET, while a peer that has read everything produces a plain end of stream. To the caller both mean that the service closed the connection unanswered. Which of them occurs depends only on timing, so they should carry one value.

The same timing can show up one step earlier. If the service closes before the request is written, writeAll fails, and its declaration promises EPIPE for a peer that went away. I map EPIPE to ECONNRESET in the client, so that a closed connection reads the same whether it is noticed while writing or while reading. Other write errors pass through unchanged.

For trust I use EPERM. It covers a peer whose SO_PEERCRED uid is not 0, and a run directory that exists but is rejected by untrustedDirectory. That function also rejects a missing directory, and calling that a permission problem would mislead. So, once the directory has been rejected, I ask access with F_OK: if something is there the reason is EPERM, otherwise it is the errno from access, typically ENOENT. The extra call only picks the reason and has no say in the decision. If the directory appears between the two calls, the reason is EPERM and the result is still nullopt.

The remaining hazard is how fragile errno is. The UniqueFd closes its descriptor when the function returns, and close may change errno. Setting errno just before each return would therefore leave a window in which it can be overwritten. I move the exchange into a helper, askService, which writes the cause to an int reference. checkPasswordWithService assigns errno after the helper has returned, when the descriptor and the strings are already gone.

Two smaller points follow from the same concern. The cause of a failed write has to be noted before forget wipes the request, and the wipe must still happen on both paths. The socket path becomes a named string built before connectTo, so that no temporary is destroyed between the failed connect and the line that reads errno.

Take a service that accepts the request but does not answer within the default 30 seconds. Under the present lines poll returns 0, the condition n <= 0 holds, readExactly returns false and the caller gets nullopt with an unrelated errno. Under the new lines the n == 0 branch sets ETIMEDOUT, askService stores it as the reason, and the caller gets nullopt with errno equal to ETIMEDOUT.

Now take a root service that reads the request and closes without answering. At present read returns 0, r <= 0 holds, and the result is again a bare nullopt, just as in the first example. With the change, the r == 0 branch sets ECONNRESET, and that is what the caller finds. If the service sends 'y' instead, both versions return true. I promise nothing about errno in that case, because the assignment happens only without a verdict.

An answer byte other than 'y' or 'n' is neither a closed connection nor a timeout, so it gets EPROTO. A name longer than kMaxCheckedName or a password longer than kMaxCheckedPassword still returns false before anything is contacted. That is a verdict, so it carries no reason, and I leave that line alone.

Tests should pin the mapping next to the results. A run directory that does not exist should give nullopt with ENOENT, and a trusted directory with no socket in it should give the errno from connectTo, probably ENOENT as well. A service that closes the connection should give ECONNRESET however early it closes, and one that stays silent past a short timeout should give ETIMEDOUT. A test should copy errno straight after the call, before any assertion macro runs. The existing expectations on true, false and nullopt should hold unchanged.

@@ -4,7 +4,9 @@
  * behind a 4-byte length, and reads back 'y' or 'n'. On the server an accept thread admits callers
  * by their uid and gives each a worker thread, which reads the request and asks the shared
  * PasswordChecker. A pipe wakes the accept loop and the workers' reads when the server stops. A
- * connection closed without an answer means no verdict, which the client reports as nullopt.
+ * connection closed without an answer means no verdict, which the client reports as nullopt. With
+ * every nullopt the client sets errno to the reason, so its caller can tell a service that is slow
+ * from one that is absent, refuses or is not trusted.
  */
 #include "platform/directory/password_check.h"
 
@@ -34,7 +36,9 @@
 }
 
 // Reads exactly `size` bytes before `deadline`; false when the peer is gone or too slow, or
-// `wakeFd` (when given) becomes readable.
+// `wakeFd` (when given) becomes readable. With false, errno tells which: ETIMEDOUT when the
+// deadline passed, ECONNRESET when the peer closed the connection, ECANCELED for `wakeFd`, and
+// otherwise what poll or read set.
 bool readExactly(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline,
                  int wakeFd = -1) {
   size_t got = 0;
@@ -43,16 +47,33 @@
     // Less than a millisecond left rounds down to 0 and counts as too late.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int n = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // A wake-up wins even when data is waiting, so stopping does not depend on what the peer
     // sends.
-    if (n <= 0 || (wakeFd >= 0 && p[1].revents != 0)) return false;
+    if (wakeFd >= 0 && p[1].revents != 0) {
+      errno = ECANCELED;
+      return false;
+    }
     ssize_t r = ::read(fd, data + got, size - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // The end of the stream sets no errno. A peer that closes with unread data makes read fail
+      // with ECONNRESET; one that has read everything counts as the same.
+      errno = ECONNRESET;
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -88,6 +109,66 @@
   // explicit_bzero stays.
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Why the run directory `dir`, already found untrusted, cannot be used: EPERM when something is
+// there, otherwise why it cannot be reached, such as ENOENT.
+int untrustedReason(const std::string& dir) {
+  return ::access(dir.c_str(), F_OK) == 0 ? EPERM : errno;
+}
+
+// Asks the service of the run directory for its verdict. Without one, `reason` holds the errno
+// value that says why. It is handed back apart from errno, because closing the descriptor on the
+// way out may change errno.
+std::optional<bool> askService(std::string_view name, std::string_view password,
+                               PasswordOrigin origin, std::chrono::milliseconds timeout,
+                               int& reason) {
+  const std::string dir = runDir();
+  if (unix_socket::untrustedDirectory(dir)) {
+    reason = untrustedReason(dir);
+    return std::nullopt;
+  }
+  const std::string path = dir + "/" + std::string(kPasswordCheckSocket);
+  UniqueFd fd = unix_socket::connectTo(path);
+  if (!fd.ok()) {
+    reason = errno;
+    return std::nullopt;
+  }
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  // The password is sent only after the other end has proved to run as root.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    reason = errno;
+    return std::nullopt;
+  }
+  if (peer.uid != 0) {
+    reason = EPERM;
+    return std::nullopt;
+  }
+  std::string request(1, char(origin));
+  appendField(request, name);
+  appendField(request, password);
+  const bool sent = writeAll(fd.get(), request);
+  // Noted before the request is wiped, which may change errno.
+  reason = errno;
+  forget(request);
+  if (!sent) {
+    // A server that closes early is noticed here or by the read below, depending on timing only;
+    // both give the same reason.
+    if (reason == EPIPE) reason = ECONNRESET;
+    return std::nullopt;
+  }
+  char answer = 0;
+  // The timeout starts once the request is sent, and has to leave room for the slow hash.
+  if (!readExactly(fd.get(), &answer, 1, std::chrono::steady_clock::now() + timeout)) {
+    reason = errno;
+    return std::nullopt;
+  }
+  if (answer != 'y' && answer != 'n') {
+    reason = EPROTO;
+    return std::nullopt;
+  }
+  return answer == 'y';
 }
 
 }  // namespace
@@ -230,34 +311,23 @@
   forget(password);
 }
 
+// With nullopt, errno says why there is no verdict:
+//   ETIMEDOUT   the service did not answer within `timeout`
+//   ECONNRESET  it closed the connection without an answer
+//   EPERM       the run directory or the process serving it is not trusted
+//   EPROTO      the answer was neither 'y' nor 'n'
+// Any other value comes from the system call that failed, such as ENOENT when the run directory or
+// the socket is missing. With a verdict errno means nothing.
 std::optional<bool> checkPasswordWithService(std::string_view name, std::string_view password,
                                              PasswordOrigin origin,
                                              std::chrono::milliseconds timeout) {
   // The server would drop such a request without a verdict; here it is a plain no.
   if (name.size() > kMaxCheckedName || password.size() > kMaxCheckedPassword) return false;
-  std::string dir = runDir();
-  if (unix_socket::untrustedDirectory(dir)) return std::nullopt;
-  UniqueFd fd = unix_socket::connectTo(dir + "/" + std::string(kPasswordCheckSocket));
-  if (!fd.ok()) return std::nullopt;
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  // The password is sent only after the other end has proved to run as root.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != 0) {
-    return std::nullopt;
-  }
-  std::string request(1, char(origin));
-  appendField(request, name);
-  appendField(request, password);
-  bool sent = writeAll(fd.get(), request);
-  forget(request);
-  if (!sent) return std::nullopt;
-  char answer = 0;
-  // The timeout starts once the request is sent, and has to leave room for the slow hash.
-  if (!readExactly(fd.get(), &answer, 1, std::chrono::steady_clock::now() + timeout)) {
-    return std::nullopt;
-  }
-  if (answer != 'y' && answer != 'n') return std::nullopt;
-  return answer == 'y';
+  int reason = 0;
+  const std::optional<bool> verdict = askService(name, password, origin, timeout, reason);
+  // Set last, when the connection is closed and nothing can overwrite it any more.
+  if (!verdict) errno = reason;
+  return verdict;
 }
 
 }  // namespace platform::directory
